The socket waiter tests barely touch a waiter that is kept and waited on repeatedly. No case has two sockets readable at the same wait, leaves a datagram unread across waits, or waits after a single socket was taken out of the set. The time-out case says an earlier mark is cleared without first showing that the mark existed, and the closed-socket case stops at the error. Please cover these situations, including recovery after the error and refilling a bare set, because a lost or stale mark there would go unnoticed.

The time-out case is where I start, because its claim is stronger than its evidence. It sends "x" to `a`, asserts that `w.wait` returns `Socket::WAIT_READY`, reads the datagram, and then expects the next wait to time out with nothing marked. Its comment says that `check(a)` being false afterwards shows the earlier mark was cleared. However, nothing between the first wait and the read looks at `check(a)`, so the case never establishes that there was a mark to clear.

With the datagram "x" the difference is easy to see. Today, a waiter that returns `WAIT_READY` but never marks `a` passes this part of the case, since the later `check(a)` is false for the wrong reason. With the new lines, `check(a)` has to be true right after the first wait, and only then is "x" taken out of `a`. The false answer after the time-out then really shows a transition from marked to unmarked.

The second gap is two sockets being readable at one wait. The header promises that `check` tells which sockets are readable, which is a statement about several sockets, yet the tests only ever make one of them readable at a time. A waiter that stopped at the first ready descriptor would satisfy that. I want one wait with "for a" queued on `a` and "for b" queued on `b`, after which both checks are true.

The same case can carry on and pin down that waiting consumes nothing. After "for a" is read and "for b" is left alone, the next wait has to return `WAIT_READY` again, with `a` unmarked and `b` marked. Once "for b" is read as well, a wait of `Clock(20 * kMs)` has to return `WAIT_TIMEOUT`. I choose a short real time-out there and not zero, because the comment about polling without a time-out belongs to `Socket::wait`, and I do not want to stretch it to the waiter.

The third gap is a set that changes between waits. Taking one socket out should mean that its pending data no longer ends the wait. So I queue "for a" on `a`, clear `a` from a waiter that also holds `b`, and expect `WAIT_TIMEOUT` after `Clock(50 * kMs)` with neither socket marked. If `clear` failed to drop the descriptor, the result would be `WAIT_READY`, so the case separates the two behaviours cleanly.

Putting `a` back is the other half. `set` should return true, and the datagram that arrived while `a` was out of the waiter should be reported, because it is still in the socket's queue. After that I read it, take `a` out once more, and deliver "for b", so that the answer has to move from `a` to `b` within one waiter. That covers a stale mark for a socket that has been marked and has since left the set.

The arrival of the datagrams needs some care. If a test sends to `a` and `b` and then waits, the wait may legitimately return as soon as the first datagram is there, before the second is queued. Loopback delivery is usually finished when the send returns, but I would rather not build a two-socket expectation on that. The fixture therefore gets a helper, `deliver`, which sends from `tx` and then uses the receiving socket's own `wait` until it is readable, for at most `Clock(1000 * kMs)`.

That helper is only conclusive when the receiving queue starts empty, since an older datagram would satisfy the wait at once. Each new use meets that condition: the sockets come fresh from the fixture, or the previous datagram has been read first. I state the condition in the helper's comment, so that a later case does not rely on it wrongly.

Reading a datagram and turning it into text is the other repeated step, so a second helper, `take`, does it and returns the text through `socktest::text`. The time-out case can use both helpers, which removes its local `drained` and `from` variables. It also becomes slightly stricter, because it compares the received text with "x" where it previously required only that the receive succeeded. Both helpers handle `std::string`, so I include `<string>` directly.

I considered having each case repeat the send and receive calls, as the time-out case does now. That would keep the fixture smaller, but the reason for waiting on the receiver would have to be explained in several places. I also considered a helper that checks both marks at once, but a failure would then point at the helper and not at the case, so the `check` expectations stay written out.

The closed-socket case currently ends once the wait has returned `Socket::WAIT_ERROR` and both checks are false. A program that meets this error has to be able to go on, and nothing shows that the waiter can. A closed `Socket` has a descriptor of -1, so it no longer offers the number it was registered under. I therefore use the `clear` without an argument, expect the waiter to be empty, register `a` again, and expect a delivered "for a" to give `WAIT_READY` with `a` marked.

I deliberately leave one question out there. Whether an error also wipes a mark left by an earlier successful wait is not spelled out in the header, and it would need to be checked against the implementation. The continuation therefore relies only on `clear`, `set`, `wait` and `check` doing what they are declared to do, on a waiter that has just been emptied.

The bare set operations have the same reuse question. The header says that `fbsSetup` clears the set before filling it, but a refill with the same descriptors cannot show that. At the end of the descriptor case the set still has `b` marked, and the datagram "y" is still unread. Refilling it with only the descriptor of `a` and a highest value of 0 should return that descriptor, set `a` and drop `b`. An `fbsSelect` of `Clock(20 * kMs)` on it should then time out although `b` is readable, whereas a set that was only added to would keep `b`.

All of this is confined to the tests, and no existing expectation is weakened. The new cases begin with the same `VELLORA_REQUIRE_PRIVATE_NET` and `ready` checks as the time-out case, so they skip or fail under the same conditions. The waits that are meant to expire last 20 or 50 ms each, so the added running time should stay small. I set no upper bound on any duration, because a loaded machine could break such a bound without anything being wrong in the waiter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,23 @@
     IPAddress tx_at = endpoint("::1", 0);
     ready = openBound(a, a_at) && openBound(b, b_at) && openBound(tx, tx_at);
   }
+
+  // Sends text from tx to the socket bound at `to` and returns once that socket is readable, so a
+  // later wait on several sockets does not depend on how soon each datagram arrives. The socket
+  // must have nothing to read beforehand.
+  bool deliver(const std::string& text, Socket& socket, const IPAddress& to) {
+    return tx.sendToV6(view(text), to, false) &&
+           socket.wait(Clock(1000 * kMs)) == Socket::WAIT_READY;
+  }
+
+  // Reads one waiting datagram and returns its text.
+  static std::string take(Socket& socket) {
+    KALMO::Buffer buffer;
+    IPAddress from;
+    EXPECT_TRUE(socket.receiveFromV6(buffer, from));
+    return socktest::text(buffer);
+  }
+
   Socket a, b, tx;
   IPAddress a_at, b_at;
   bool ready = false;
@@ -57,6 +75,57 @@
   EXPECT_TRUE(w.check(b));
 }
 
+TEST_F(SocketWaiter, MarksBothSocketsUntilTheyAreRead) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  ASSERT_TRUE(ready);
+  Socket::Waiter w;
+  w.set(a);
+  w.set(b);
+  ASSERT_TRUE(deliver("for a", a, a_at));
+  ASSERT_TRUE(deliver("for b", b, b_at));
+  EXPECT_EQ(w.wait(Clock(1000 * kMs)), Socket::WAIT_READY);
+  EXPECT_TRUE(w.check(a));
+  EXPECT_TRUE(w.check(b));
+
+  // Waiting takes nothing out of a socket: b, still unread, is marked by the next wait as well.
+  EXPECT_EQ(take(a), "for a");
+  EXPECT_EQ(w.wait(Clock(1000 * kMs)), Socket::WAIT_READY);
+  EXPECT_FALSE(w.check(a));
+  EXPECT_TRUE(w.check(b));
+
+  EXPECT_EQ(take(b), "for b");
+  EXPECT_EQ(w.wait(Clock(20 * kMs)), Socket::WAIT_TIMEOUT);
+}
+
+TEST_F(SocketWaiter, SocketsComeAndGoBetweenWaits) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  ASSERT_TRUE(ready);
+  Socket::Waiter w;
+  w.set(a);
+  w.set(b);
+  ASSERT_TRUE(deliver("for a", a, a_at));
+  // a is readable but no longer registered, so it must not end the wait.
+  w.clear(a);
+  EXPECT_FALSE(w.empty());
+  EXPECT_EQ(w.wait(Clock(50 * kMs)), Socket::WAIT_TIMEOUT);
+  EXPECT_FALSE(w.check(a));
+  EXPECT_FALSE(w.check(b));
+
+  // Registered again, a is reported for the datagram that came while it was out.
+  EXPECT_TRUE(w.set(a));
+  EXPECT_EQ(w.wait(Clock(1000 * kMs)), Socket::WAIT_READY);
+  EXPECT_TRUE(w.check(a));
+  EXPECT_FALSE(w.check(b));
+
+  // The mark of a must not outlive its registration.
+  EXPECT_EQ(take(a), "for a");
+  w.clear(a);
+  ASSERT_TRUE(deliver("for b", b, b_at));
+  EXPECT_EQ(w.wait(Clock(1000 * kMs)), Socket::WAIT_READY);
+  EXPECT_FALSE(w.check(a));
+  EXPECT_TRUE(w.check(b));
+}
+
 TEST_F(SocketWaiter, TimeOutLeavesEverySocketUnchecked) {
   VELLORA_REQUIRE_PRIVATE_NET();
   ASSERT_TRUE(ready);
@@ -64,13 +133,12 @@
   w.set(a);
   w.set(b);
   // A readable socket from an earlier wait must not stay marked.
-  ASSERT_TRUE(tx.sendToV6(view("x"), a_at, false));
+  ASSERT_TRUE(deliver("x", a, a_at));
   ASSERT_EQ(w.wait(Clock(1000 * kMs)), Socket::WAIT_READY);
-  KALMO::Buffer drained;
-  IPAddress from;
+  ASSERT_TRUE(w.check(a));
   // Reading the datagram leaves a with nothing to read, so the next wait can only time out;
-  // check(a) being false afterwards shows the earlier mark was cleared.
-  ASSERT_TRUE(a.receiveFromV6(drained, from));
+  // check(a) being false afterwards shows the mark seen above was cleared.
+  ASSERT_EQ(take(a), "x");
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(w.wait(Clock(50 * kMs)), Socket::WAIT_TIMEOUT);
@@ -139,6 +207,15 @@
   EXPECT_EQ(w.wait(Clock(100 * kMs)), Socket::WAIT_ERROR);
   EXPECT_FALSE(w.check(a));
   EXPECT_FALSE(w.check(b));
+
+  // The closed b no longer carries the number it was registered under, so the whole waiter is
+  // cleared; after that it works again for the socket that is still open.
+  w.clear();
+  EXPECT_TRUE(w.empty());
+  EXPECT_TRUE(w.set(a));
+  ASSERT_TRUE(deliver("for a", a, a_at));
+  EXPECT_EQ(w.wait(Clock(1000 * kMs)), Socket::WAIT_READY);
+  EXPECT_TRUE(w.check(a));
 }
 
 TEST_F(SocketWaiter, DescriptorsBeyondTheSetAreRefusedNotWritten) {
@@ -174,6 +251,16 @@
   // A highest descriptor past the set is not looked beyond.
   EXPECT_EQ(Socket::Waiter::fbsSelect(set.get(), nullptr, 7000, Clock(1000 * kMs)), Socket::WAIT_READY);
   EXPECT_TRUE(Socket::Waiter::fbsCheck(set.get(), b));
+
+  // Filling the set again replaces what it held: b, still readable, is no longer waited for.
+  const unsigned long a_number = static_cast<unsigned long>(a.getDescriptor());
+  const std::set<unsigned long> only_a{a_number};
+  EXPECT_EQ(Socket::Waiter::fbsSetup(set.get(), only_a, 0), a_number);
+  EXPECT_TRUE(Socket::Waiter::fbsCheck(set.get(), a));
+  EXPECT_FALSE(Socket::Waiter::fbsCheck(set.get(), b));
+  EXPECT_EQ(Socket::Waiter::fbsSelect(set.get(), nullptr, a_number, Clock(20 * kMs)),
+            Socket::WAIT_TIMEOUT);
+
   // A null set must be accepted without harm.
   Socket::Waiter::fbsDelere(nullptr);
 }
